CABasicAnimation lets an animation start some seconds after it is added and run a fractional number of cycles, but the layer animation tests' summary of what they cover mentions neither. A mistake in either would shift or cut short animations on screen unnoticed. We want tests that pin down the presented values during such animations, and when they finish and report completion.

The opening comment says what these tests exercise: custom keys, key-path animations, repeat, autoreverse, hold, and the didStop calls on replacement and removal. It has no entry for a delayed start and says nothing of a repeat count that isn't a whole number. CABasicAnimation offers both: setBeginOffset takes the seconds after being added at which the animation starts, and setRepeatCount documents that fractions are allowed. Each one changes both the value shown at a given moment and the moment of the end, so each deserves its own test.

For the delay I animate level from 0 to 1 over 1 s with an offset of 0.5 s. At 0.25 s the presentation should read 0 and the animation should still count as running. At 1.0 s it is half a second into its run and should read 0.5, and at 1.25 s it should read 0.75 with no didStop call yet. If the offset were ignored, the first check would read 0.25, and by 1.25 s the animation would be over. If the offset delayed the start but not the end, the empty stops check at 1.25 s would catch it.

For the fraction I use the same 0 to 1 ramp with a repeat count of 1.5, so the animation lasts 1.5 s. At 0.75 s it reads 0.75, and at 1.25 s it reads 0.25 because the second cycle has begun. By 1.75 s it must be finished and removed. A count rounded down to 1 would end before the 1.25 s check, leaving the model value 0 there. A count rounded up to 2 would still be running at 1.75 s, so the stops check would fail.

Two edges shape the expectations. The header does not say whether the from value or the model value is presented during the delay, so I keep both at 0 and don't let the test decide that question. I also step a quarter second past each expected end instead of landing on it, because the shared clock's time is an accumulated double and an exact landing could depend on rounding. The values in between are compared with the 1e-9 tolerance. I leave both animations removed on completion, so once they end the presentation should return to the model value 0, which differs from the value 1 reached by the delayed ramp.

I prefer two separate tests to one animation that combines the options, because a failure then points at one setting. Everything goes through the fixture's advance, which moves the clock and drains the main queue, so the queued didStop callback has run before stops is compared. No production code has to change. The opening comment does need to mention the begin offset, fractional counts and the didStop call on completion, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises layer-level animation. It covers custom keys stored with setValueForKey and driven by
- * CABasicAnimation, key-path animations such as transform.rotation.z, repeat, autoreverse and
- * hold, and the didStop calls made on replacement and removal. It also checks the timing curves
+ * CABasicAnimation, key-path animations such as transform.rotation.z, begin offset, whole and
+ * fractional repeat counts, autoreverse and hold, and the didStop calls made on completion,
+ * replacement and removal. It also checks the timing curves
  * and transform decomposition directly. The model value changes at once while
  * presentationValueForKey reads the animated value. Time moves only through the shared
  * AnimationClock, and each step advances the clock and then drains the main queue so queued
@@ -168,6 +169,53 @@
     EXPECT_FALSE(clock().isAnimating());
     view->layer().removeAnimationForKey("hold");
     EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0, 1e-9);
+}
+
+TEST_F(LayerAnimationTest, BeginOffsetDelaysBothTheStartAndTheEnd) {
+    const auto view = std::make_shared<GridView>(CGRect{0, 0, 10, 10});
+    view->layer().setValueForKey("level", 0.0);
+    auto ramp = CABasicAnimation::animationWithKeyPath("level");
+    ramp.setFromValue(0.0);
+    ramp.setToValue(1.0);
+    ramp.setDuration(1);
+    ramp.setBeginOffset(0.5);
+    std::vector<bool> stops;
+    ramp.setDidStop([&](bool finished) { stops.push_back(finished); });
+    view->layer().addAnimation(ramp, "ramp");
+    // It waits until 0.5 s and then runs for 1 s, so it ends at 1.5 s.
+    advance(0.25);
+    EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0, 1e-9);
+    EXPECT_TRUE(view->layer().hasRunningAnimations());
+    advance(0.75);
+    EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0.5, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0.75, 1e-9);
+    EXPECT_TRUE(stops.empty());
+    advance(0.5);
+    EXPECT_EQ(stops, (std::vector<bool>{true}));
+    EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0, 1e-9);
+}
+
+TEST_F(LayerAnimationTest, FractionalRepeatCountEndsPartWayThroughACycle) {
+    const auto view = std::make_shared<GridView>(CGRect{0, 0, 10, 10});
+    view->layer().setValueForKey("level", 0.0);
+    auto ramp = CABasicAnimation::animationWithKeyPath("level");
+    ramp.setFromValue(0.0);
+    ramp.setToValue(1.0);
+    ramp.setDuration(1);
+    ramp.setRepeatCount(1.5);
+    std::vector<bool> stops;
+    ramp.setDidStop([&](bool finished) { stops.push_back(finished); });
+    view->layer().addAnimation(ramp, "ramp");
+    // One whole cycle and half of another: at 1.25 s the second cycle runs, at 1.75 s it is over.
+    advance(0.75);
+    EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0.75, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(view->layer().presentationValueForKey("level")->number(), 0.25, 1e-9);
+    EXPECT_TRUE(stops.empty());
+    advance(0.5);
+    EXPECT_EQ(stops, (std::vector<bool>{true}));
+    EXPECT_FALSE(view->layer().hasAnimations());
 }
 
 TEST_F(LayerAnimationTest, ReplacingAndRemovingEndUnfinishedOnce) {
